When UTF-8 text is converted to Latin-1, an accented letter that arrives as a plain letter followed by a combining mark loses its accent and gains a stray question mark: "e" plus U+0301 comes out as "e?". Latin-1 does have é, and the same word spelled with U+00E9 converts correctly. Where Latin-1 has a character for the letter and the mark directly after it, the result should be that single character. A mark that forms no Latin-1 character with what precedes it should still become '?', as should malformed input. The other conversions should stay as they are.

The loop in utf8_to_latin1 handles one code point at a time. It writes the code point as a byte if it is at most 0xff, and otherwise it writes '?'. That is correct for a code point that stands alone, but Unicode has two spellings for many accented letters. One is a single code point such as U+00E9, and the other is a plain letter followed by a combining mark. The loop treats these two spellings differently, although they mean the same character.

Take the three bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Under the present lines the first pass writes 0x65. The second pass sees 0x301, which is above 0xff, and writes '?', so the result is "e?". The composed spelling, C3 A9, decodes to U+00E9 and gives the single byte E9. A reader who pastes the text sees the same word in one case and a damaged one in the other.

This matters because Latin-1 is what the clipboard code uses for the X11 STRING type, so the result goes to programs that ask for plain text. Decomposed text is well-formed UTF-8, and some systems and input methods produce it routinely. The substitute is meant for characters that Latin-1 does not have, and é is not one of them.

The cause is that the decision looks only at d.code_point and never at what was written before it. The decoder is not at fault, because it should report the mark as a code point of its own. The joining therefore belongs in the Latin-1 conversion. I only make the comment on decode_utf8 more precise: it speaks of one character, while what it decodes is one code point.

I considered composing the text inside decode_utf8, so that every caller would receive U+00E9. That would change the other conversions, which can represent the letter and the mark exactly as they came and have no reason to alter them. It would also blur the length that the decoder reports, because one result would then cover two well-formed sequences. Only the Latin-1 target lacks combining marks, so only its function needs the extra step.

Looking ahead is another option: after decoding a letter, decode the next code point and check whether it is a mark. That needs a second bounds check and a second length to drop from the input. Looking back is simpler. When a mark arrives, the last byte of out is the letter it belongs to, and compose_latin1 can replace that byte in place. The loop keeps one decode and one remove_prefix for each pass.

Looking back is safe only if the last byte really stems from the code point directly before the mark. It does, because every code point either writes one byte or joins the byte already there. Anything that Latin-1 cannot hold writes '?', and '?' is not among the letters in the table. A mark after a substituted character can therefore never attach to an earlier letter across the gap.

Full Unicode normalization would need a library or large tables, and that is far more than this target calls for. The set of results is fixed by Latin-1 itself: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, each with a few ASCII letters. That makes seven rows. Each row holds the mark, a string of letters and a string with the matching Latin-1 bytes in the same order.

Two parallel strings are compact, but they can drift apart when someone edits a row. If composed were shorter than letters, the index found in one string would be wrong for the other. I check the lengths at compile time with a static_assert, so such a slip stops the build. The check cannot notice two bytes in the wrong order, so the tests have to cover the values themselves.

The letter sets are not symmetric, and the table has to respect that. Latin-1 has ÿ at FF but no capital Ÿ, so the diaeresis row contains "y" without "Y". The acute row has both, because Ý is DD and ý is FD. As a result, "Y" followed by U+0308 still gives "Y?", which is the best that Latin-1 allows under the existing rule for substitutes.

Several marks in a row need some thought. For "u", U+0308, U+0301 the present lines give "u??". With the new lines the diaeresis joins the "u" and yields FC. The acute then finds FC as the last byte, which is not in its row, so it becomes '?' and the result is FC followed by '?'. Latin-1 has no single character for all three, and keeping the ü preserves more of the text than before.

A mark at the very start has no letter before it, and calling back() on an empty string is not allowed. compose_latin1 therefore returns false first when out is empty, and the loop writes '?' as it does today. Malformed input also keeps its result. It arrives as U+FFFD, which is above 0xff and matches no row, so it still becomes '?'. The comment beside that line has to explain this, since the comparison with 0xff alone no longer settles the matter.

Callers notice one difference: for such pairs the output has one byte where it had two. The reserve of text.size() remains sufficient, because joining never makes the result longer. The existing expectation that an Arabic letter, the euro sign, an emoji and a stray 0x80, separated by spaces, become "? ? ? ?" still holds. None of those code points is a mark in the table.

A test should pin down every pair in the table, ideally by comparing the decomposed spelling with the result of the composed one, since that catches a byte in the wrong position. Beyond that I want a lone U+0301 giving "?", "x" with U+0301 giving "x?", "Y" with U+0308 giving "Y?", and the stacked case above. One more case should place a euro sign between "e" and the mark and expect "e??", which shows that a mark does not reach past a substitute.

@@ -3,6 +3,10 @@
  * malformed. The functions that read UTF-8 share one loop: decode_utf8 reports a code point and
  * the bytes it took, the caller writes the character in its target form and drops those bytes. The
  * length is at least 1, so the loop ends. No state is kept between calls.
+ *
+ * Latin-1 has no combining marks. utf8_to_latin1 therefore joins a letter and the mark after it
+ * into one byte where Latin-1 has a character for the two; the other functions keep such a pair as
+ * it came.
  */
 #include "desktop/clipboard_text.hpp"
 
@@ -13,6 +17,44 @@
 namespace {
 
 constexpr char32_t replacement = 0xfffd;
+
+// One combining mark and the letters that form a Latin-1 character with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;   // ASCII letters the mark may follow
+    std::string_view composed;  // the Latin-1 byte for each of them, in the same order
+};
+
+// The Latin-1 characters that Unicode also spells as an ASCII letter and one combining mark. The
+// rows differ in their letters because Latin-1 does: it has U+00FF (y with diaeresis), but the
+// capital is U+0178 and lies outside.
+constexpr MarkedLetters marked_letters[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    // Tilde
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    // Diaeresis
+    {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    // Ring above
+    {0x030a, "Aa", "\xc5\xe5"},
+    // Cedilla
+    {0x0327, "Cc", "\xc7\xe7"},
+};
+
+// An index into `letters` is used for `composed` too, so both must have the same length.
+constexpr bool marked_letters_match() {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marked_letters_match(), "each letter needs exactly one composed byte");
 
 // `valid` tells a malformed sequence from a genuine U+FFFD in the text, as both carry the same
 // code point.
@@ -22,8 +64,9 @@
     bool valid = true;
 };
 
-// Decodes one character at the start of `text` (not empty). A malformed sequence consumes its
-// longest well-formed beginning (at least one byte), which becomes one U+FFFD.
+// Decodes one code point at the start of `text` (not empty); a combining mark is reported on its
+// own, apart from its letter. A malformed sequence consumes its longest well-formed beginning (at
+// least one byte), which becomes one U+FFFD.
 Decoded decode_utf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
@@ -98,6 +141,28 @@
     return u >= 0xdc00 && u <= 0xdfff;
 }
 
+// Joins `mark` with the last byte of the Latin-1 text `out` if Latin-1 has a character for the
+// two: after "e", U+0301 turns that byte into E9. Otherwise, also when `mark` is no combining mark
+// at all, returns false and leaves `out` alone.
+bool compose_latin1(std::string& out, char32_t mark) {
+    // A mark at the very start has no letter to join.
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t i = row.letters.find(out.back());
+        if (i == std::string_view::npos) {
+            return false;
+        }
+        out.back() = row.composed[i];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
@@ -178,8 +243,16 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const Decoded d = decode_utf8(text);
-        // U+FFFD lies above 0xff, so malformed input becomes '?' without a test of its own.
-        out.push_back(d.code_point <= 0xff ? static_cast<char>(d.code_point) : '?');
+        // Each code point writes one byte or joins the last one, so the last byte always belongs to
+        // the code point just before. A '?' joins with no mark: a mark after a substitute cannot
+        // reach an earlier letter.
+        if (d.code_point <= 0xff) {
+            out.push_back(static_cast<char>(d.code_point));
+        } else if (!compose_latin1(out, d.code_point)) {
+            // U+FFFD lies above 0xff and is no mark, so malformed input becomes '?' without a test
+            // of its own.
+            out.push_back('?');
+        }
         text.remove_prefix(d.length);
     }
     return out;
